SetParam's pretend-ingame flag should change the place, the level play type, the level number and the stage number, and leave the other standard parameters alone. The level context test compares flag on against flag off for IS_HARD_LEVEL alone, so a flag that leaks into another value could pass unnoticed. For a plain level in the lobby, check the flag's effect across the whole parameter enum.

The contract of bPretendIngame is that WHERE, LEVEL_PLAY_TYPE, LEVEL_NUMBER and STAGE_NUMBER are reported as if a level were being played, even in the lobby. The loop that checks the level context ends by reading IS_HARD_LEVEL with c.pretend and with its opposite, and that is a real independence check, but it covers one type. The line before it reads IS_THIS_LEVEL_EVER_CLEARED under a single flag value per case. If SetParam also used the flag for, say, SESSION_COUNT_PLAY, neither of these two lines would fail.

I want the check to run over the enum instead of growing a list of single comparisons. A fixture helper, NamesMovedByPretending, reads each type from 0 up to kParamTypeCount with the flag on and off and collects the names of those that differ. Returning names rather than a bool means that a failure prints exactly which parameter leaked or stopped moving. Because the loop follows the enum, the names come out in enum order and can be compared with a plain vector. A new type that depends on the flag would then fail the test until somebody decides that this is intended.

The comparison belongs in the lobby, because there all four values must change. In the other scenes some of the four may well read the same with and without the flag, so an exact list for each table case would rest on guesses. I therefore put it in a test of its own and leave the existing IS_HARD_LEVEL comparison in the loop, where it still covers every scene in the table. The state is an ordinary level 16 with no challenge and an empty hard level list, so that nothing else influences the four values.

One parameter needs care. Reading TIME_ELAPSED_SINCE_LAST_STEP_IN_SECONDS restarts its lap, so of two consecutive reads the first gives the seconds since the previous step and the second gives 0. Compared naively, it would look as if the flag had moved it. The helper reads it once before the loop, and since the test's clock stands still between reads, both compared reads then give 0. That keeps the type inside the check instead of excluding it.

In the lobby with level 16, LEVEL_NUMBER reads -1 without the flag and 16 with it, and STAGE_NUMBER reads -1 and 2, so both names land in the result together with WHERE and LEVEL_PLAY_TYPE. IS_HARD_LEVEL reads the same both ways and stays out. If the flag leaked into SESSION_COUNT_PLAY, the present loop would still pass, while the new comparison would get a fifth name and fail. If the flag stopped affecting STAGE_NUMBER, the result would hold three names and fail as well. The test thus pins down both directions, and no production code has to change for it.

@@ -148,6 +148,21 @@
         AppEventParameters::SetParam(parameters, type, pretendIngame);
         const EventValue* value = parameters.Find(AppEventParam::ParamTypeName(type));
         return value ? std::optional<EventValue>(*value) : std::nullopt;
+    }
+
+    // The names, in the order of the enum, of the values that differ between the pretend flag on
+    // and off in the current game state.
+    static std::vector<std::string> NamesMovedByPretending() {
+        // Reading the lap restarts it, so the first of two reads could differ from the second
+        // whatever the flag says. After this read both of the compared ones give 0.
+        ValueOf(ParamType::TIME_ELAPSED_SINCE_LAST_STEP_IN_SECONDS);
+        std::vector<std::string> names;
+        for (int number = 0; number < AppEventParam::kParamTypeCount; ++number) {
+            const ParamType type = static_cast<ParamType>(number);
+            if (ValueOf(type, true) == ValueOf(type, false)) continue;
+            names.emplace_back(AppEventParam::ParamTypeName(type));
+        }
+        return names;
     }
 
     testing_support::EngineHarness h;
@@ -292,6 +307,18 @@
     }
 }
 
+// Goes through the whole enum, so a flag that leaks into any other value shows up here by name.
+TEST_F(AppEventParametersTest, PretendingInTheLobbyMovesExactlyTheFourLevelValues) {
+    // An ordinary level in the lobby, where each of the four has to change: LEVEL_NUMBER goes from
+    // -1 to 16 and STAGE_NUMBER from -1 to 2.
+    G::CURRENT_SCENE = 1; // the lobby
+    G::NowPlayLevel = 16;
+    G::isChallenge = false;
+    HardLevelManager::Instance()->listInfos = {};
+    const std::vector<std::string> levelValues = {"WHERE", "LEVEL_PLAY_TYPE", "LEVEL_NUMBER", "STAGE_NUMBER"};
+    EXPECT_EQ(NamesMovedByPretending(), levelValues);
+}
+
 // Each case changes one thing in the baseline and reads one parameter, so a failure points
 // straight at the rule that broke.
 TEST_F(AppEventParametersTest, ValuesAtTheirEdges) {
